When a check in the grid loader's fatal-error tests fails, the output does not show the error text that was wanted. A base level that fails to load leaves no error output at all. Failures should say how the child ended, what it wrote and what was expected, so that they can be diagnosed without rerunning the child by hand.

ExpectFatal checks two things about the child process, and each failure leaves something out. The status check streams only name, so a child that prints the right text but then ends with another status gives just a number. The message check streams name and errors, but the wanted text is missing: gtest prints the expression errors.find(message) and the npos value, not the string that message points to. The base level check is the weakest. It calls RunTestInFolder without an errors argument, so whatever the child writes to standard error is lost when the TempDir goes, and the streamed text "the base level loads" says the opposite of what has just happened.

I want one small helper, ChildReport, that turns a status and the captured standard error into text, and I want all three checks to use it. Streaming errors in two more places would be shorter, but the status would still need decoding by hand. RunTestInFolder returns 128 plus the signal number for a child killed by a signal, so the helper names that signal for values between 129 and 254. It says "probably", because a plain exit with such a code looks the same. The value 255 is the fatal exit that ExpectFatal expects, so it is shown as an ordinary exit status.

Take a case named "TEXT" that wants "60000 materials do not fit", with a child that loads the level and writes nothing. Today the status check shows 0 and "TEXT", and the message check shows npos and "TEXT" followed by an empty line. With the report, both say that the level loaded with nothing on standard error, and the second also quotes the wanted text. If the base level ends with status 255, today's output is 255 and a misleading sentence. The new output says that the base level does not load and includes the loader's own error text.

The conditions stay as strict as they are: status 255 and the message for a bad file, and status 0 for the base level, still with ASSERT. When both checks in ExpectFatal fail, the child's output appears twice. I accept that, because each failure can then be read alone. The status has to be kept in a variable so that the child still runs once per case. No new test is needed, since only the text of failing checks changes.

@@ -215,6 +215,17 @@
     LoadGridFile(g, "level.bin");
 }
 
+// For the text of a failed check: how the child ended and all it wrote to standard error.
+std::string ChildReport(int status, const std::string& errors)
+{
+    std::string how = "exit status " + std::to_string(status);
+    if (status == 0)
+        how = "the level loaded";
+    else if (status > 128 && status < 255)
+        how += ", probably signal " + std::to_string(status - 128);
+    return how + (errors.empty() ? ", nothing on standard error" : ", standard error:\n" + errors);
+}
+
 // Needs both signs, status 255 and the message, because the status alone would let some other
 // fatal check pass for the wanted one. Both are EXPECT, so the caller goes on to its next case.
 void ExpectFatal(const std::string& bytes, const char* message, const char* name)
@@ -222,8 +233,10 @@
     TempDir dir;
     dir.Write("level.bin", bytes);
     std::string errors;
-    EXPECT_EQ(RunTestInFolder(dir.Path(), "GridFatalChild.DISABLED_LoadsLevel", &errors), 255) << name;
-    EXPECT_NE(errors.find(message), std::string::npos) << name << "\n" << errors;
+    const int status = RunTestInFolder(dir.Path(), "GridFatalChild.DISABLED_LoadsLevel", &errors);
+    EXPECT_EQ(status, 255) << name << ": " << ChildReport(status, errors);
+    EXPECT_NE(errors.find(message), std::string::npos)
+        << name << ": wanted \"" << message << "\"\n" << ChildReport(status, errors);
 }
 
 TEST(GridFatal, BrokenReferencesEndTheProgram)
@@ -235,7 +248,9 @@
         grid::GridWriter::WriteLevel(w, BaseLevel());
         TempDir dir;
         dir.Write("level.bin", ToBytes(w));
-        ASSERT_EQ(RunTestInFolder(dir.Path(), "GridFatalChild.DISABLED_LoadsLevel"), 0) << "the base level loads";
+        std::string errors;
+        const int status = RunTestInFolder(dir.Path(), "GridFatalChild.DISABLED_LoadsLevel", &errors);
+        ASSERT_EQ(status, 0) << "the base level does not load: " << ChildReport(status, errors);
     }
     for (const FatalCase& c : kCases)
     {
